qvsetuphost can only make one sort of queue: not shared, not marked as the default printer, and set for both colour and mono. The queue record handed to the driver install library has fields for all three settings, but the command line cannot reach them, so those installations cannot be played through. Please add `--share NAME`, `--default` and `--mono`, and describe them in the help text. A share name containing a backslash or slash should be refused as a wrong argument. Runs without these options should request the same queue as today.

The command line covers the machine, the media, the language, the printer's address and the queue's name. The queue itself is described in a `LogicalPrinterInfo` that starts as `queue{}`, so every field is zero until it is set. The present code sets `driverKind`, the name, `colourMode`, `foundIndex` and `install`. `share`, `shareName` and `isDefault` therefore always reach the library as zero or empty, and `colourMode` is always `kColourAndMono`.

The record's header documents these fields plainly: a share flag with its name, a default flag, and a colour mode whose values include `kMonoOnly`. The need is therefore only for a way to fill them. The install library probably acts on them when it creates the queue, since it receives the whole record. That still has to be checked with a real run, because this program only passes the request on.

I could instead create the queue as now and then change it with `SetPrinterW`, which can set a share name and attributes. That would bypass the library this host exists to exercise, and it would leave the library's own handling of these fields untried. Filling the record keeps the host in the role of the installation package. I leave out `kColourWithPassword`, because it also needs a password and its complemented bytes, which is a larger feature than three simple settings.

`--default` and `--mono` take no value, while every option that `ParseOptions` accepts today, apart from help, does. Anything outside the `takesValue` list is reported as an unknown argument. The two switches therefore have to be handled before that test, each setting its option and continuing with the next argument. `--share` belongs in the `takesValue` list, so it gets the same treatment as `--name` there.

The chain that stores the values needs care. Its last branches do not test for `--lang`; they assume that any option not matched earlier is the language. If `--share` were only added to `takesValue`, then `--share Office` would end in the message that `--lang` takes 1033, 1041 or 2052, and `--share 1041` would silently change the language. The `--share` branch has to come before the language test. I also refuse a backslash or slash there with `kExitUsage`, because a share is reached as one component of a path after the computer name. An empty string in `shareName` can stand for "not shared", so no separate flag is needed in `Options`.

Take the arguments `--share Office --mono`. Under the present lines, `--share` is an unknown argument and the run ends with the usage status. Under the new lines, `share` is 1, `shareName` is "Office", `colourMode` is `kMonoOnly` and `isDefault` stays 0. With `--share a/b`, the run ends with the usage status and a message that quotes `a/b`, where today the option itself is rejected. With none of the three options, `share` and `isDefault` are 0, `shareName` is empty and `colourMode` is `kColourAndMono`, which is exactly the record built today.

The switches can appear in any order and may be repeated, since they only set a flag to true. A repeated `--share` keeps the last name, as a repeated `--name` already does. All three settings describe a queue to be made, so they probably have no effect on a run that only updates an older driver; the same should hold for the queue name. I word the help text in terms of the queue and do not add an error for that combination, because the user's answer on a page decides which path is taken.

A test should pin down the parsing first: both switches accepted without a value, `--share` at the end of the line refused because it needs a value, and names containing either separator refused. It should then install with all three options on a fresh machine and read the queue back from the spooler, checking the share name, the default printer and the colour setting. A run without the options should show that the ordinary queue is unaffected. The help output should list the three options too, so both the synopsis and the option descriptions have to change.

@@ -51,7 +51,8 @@
 
 void PrintUsage(std::ostream& out) {
   out << "usage: qvsetuphost [--help] [--machine DIR] [--media DIR] [--lang 1033|1041|2052]\n"
-         "                   [--address ADDRESS] [--name QUEUE]\n"
+         "                   [--address ADDRESS] [--name QUEUE] [--share NAME]\n"
+         "                   [--default] [--mono]\n"
          "\n"
          "Plays the local installation of the P7410 as the installation package does, with\n"
          "its pages on the X display that DISPLAY names: the choice of installation, the\n"
@@ -67,6 +68,11 @@
          "  --address ADDR   a network printer at ADDR (an LPR port to it); default: a printer\n"
          "                   on the parallel port LPT1:\n"
          "  --name QUEUE     the queue's name (default: P7410; a name taken gets \" (1)\" ...)\n"
+         "  --share NAME     the queue is shared under NAME, which has no \\ or / in it\n"
+         "                   (default: not shared)\n"
+         "  --default        the queue is to be the default printer\n"
+         "  --mono           the queue is set for black and white only (default: for colour\n"
+         "                   and black and white)\n"
          "  --help           shows this text.\n"
          "\n"
          "Exit status: 0 when the driver and the queue were installed (or the installed\n"
@@ -197,6 +203,9 @@
   fs::path machine, media = ProgramDir().parent_path() / "media" / "P7410";
   int language = 1033;
   std::string address, queueName = "P7410";
+  std::string shareName;   // empty: the queue is not shared
+  bool isDefault = false;  // the queue is to be the default printer
+  bool monoOnly = false;   // the queue is set for black and white only
 };
 
 // The options from the arguments; an exit status when the run ends here.
@@ -207,8 +216,17 @@
       PrintUsage(std::cout);
       return kExitOk;
     }
-    const bool takesValue =
-        arg == "--machine" || arg == "--media" || arg == "--lang" || arg == "--address" || arg == "--name";
+    // The switches, which take no value.
+    if (arg == "--default") {
+      o->isDefault = true;
+      continue;
+    }
+    if (arg == "--mono") {
+      o->monoOnly = true;
+      continue;
+    }
+    const bool takesValue = arg == "--machine" || arg == "--media" || arg == "--lang" || arg == "--address" ||
+                            arg == "--name" || arg == "--share";
     if (!takesValue) {
       std::cerr << "qvsetuphost: unknown argument " << arg << "\n";
       PrintUsage(std::cerr);
@@ -223,7 +241,14 @@
     else if (arg == "--media") o->media = value;
     else if (arg == "--address") o->address = value;
     else if (arg == "--name") o->queueName = value;
-    else if (value == "1033" || value == "1041" || value == "2052") o->language = std::stoi(value);
+    else if (arg == "--share") {
+      // A share is one part of the path after the computer's name.
+      if (value.find_first_of("\\/") != std::string::npos) {
+        std::cerr << "qvsetuphost: --share takes a name without \\ or /, not " << value << "\n";
+        return kExitUsage;
+      }
+      o->shareName = value;
+    } else if (value == "1033" || value == "1041" || value == "2052") o->language = std::stoi(value);
     else {
       std::cerr << "qvsetuphost: --lang takes 1033, 1041 or 2052, not " << value << "\n";
       return kExitUsage;
@@ -349,7 +374,10 @@
   LogicalPrinterInfo queue{};
   queue.driverKind = kDriverMain;
   Put(queue.queueName, o.queueName);
-  queue.colourMode = kColourAndMono;
+  queue.share = o.shareName.empty() ? 0 : 1;
+  Put(queue.shareName, o.shareName);
+  queue.isDefault = o.isDefault ? 1 : 0;
+  queue.colourMode = o.monoOnly ? kMonoOnly : kColourAndMono;
   queue.foundIndex = 0;
   queue.install = 1;
   RecordVector models{0, &found, &found + 1, &found + 1}, printers{0, &queue, &queue + 1, &queue + 1};
